In the design view the keyboard can only pan. Zooming needs a wheel and turning needs a right-button drag, so on a laptop touchpad the view is awkward to steer. Please let the keys do both: plus (also the unshifted equals key) and minus, with their keypad twins, zoom by one wheel step; comma and full stop turn the camera around its centre to its left and right; Page Up and Page Down raise and lower it, five degrees per press. Key steps must respect the limits that wheel and drag respect, and these keys then count as consumed. Panning keys, wheel and mouse stay as they are.

OnKey does one thing today: it returns whatever PanByKey returns. PanByKey takes A, D, S, W and the arrow keys, moves the centre, and answers false for any other key. Pressing plus, comma or Page Up therefore changes nothing in this manipulator, and the caller is told that the key was not consumed.

The zoom and the turn both exist, but only inside mouse handling. The SCROLL case scales _distance by 0.9 or 1.1 and undoes the step when a limit is passed. The right-button branch of ApplyMotion builds a new rotation from the pointer and stores it only if the viewing direction is steep enough. Neither piece can be reached without a mouse event, which is the whole cause of the gap.

The quick solution is to write the same arithmetic again in OnKey. I do not want that, because the limits are the delicate part: an eye-height floor for zooming in, ten wall radii for zooming out, and a z of at most kMaxViewZ for turning. With two copies, a later change to one limit would easily miss the other, and the keys could then reach a view that the mouse refuses. So I move each rule into one function and let both kinds of input call it.

These functions cannot be new members, since that would mean changing the class declaration for something no other class needs. They can be free functions in the unnamed namespace that take an osgGA::TrackballManipulator reference. The library offers public getDistance, setDistance, getRotation and setRotation on that class, and getMatrix is public too, so protected access is not needed.

ZoomBy takes the factor and decides from it which limit applies. A factor below 1 brings the eye closer, so the eye height is tested; otherwise the distance is tested against the walls. That keeps the wheel's present split, in which zooming in never looks at the wall radius and zooming out never looks at the eye height. The order also stays: the new distance is set first, because the eye's height is read from the matrix that results from it, and the old distance is put back on refusal.

With the centre at z = 0 and the camera straight above it at distance 1000, plus gives nothing today: OnKey returns false and the distance stays 1000. With the new lines the distance becomes 900 and OnKey returns true. From distance 54, the same key tries 48.6, finds the eye below 50 and restores 54, which is exactly what a wheel step does there. The key still counts as consumed, just as the wheel event returns true when its step is refused.

For zooming out, suppose the wall radius is 100, so the limit is 1000. Minus at 950 would give 1045 and is undone, while minus at 900 gives 990 and stays. Without walls GetWallRadius is negative, so any positive distance exceeds the limit and minus leaves the view where it is. That may look odd for a key, but it is the wheel's present behaviour, and the two should agree.

TurnBy takes an angle and an axis in world coordinates. The existing right-drag code multiplies _rotation by osg::Quat(angle, axis) with the new turn on the right, and in this library that applies the stored rotation first and the new turn afterwards. Keeping that order means the drag passes its angle and axis on unchanged and gets the same result, including the test on z before anything is stored.

For comma and full stop the axis is the world's vertical. Turning about it leaves the z of the viewing direction alone, apart from rounding, so a view within the tilt limit stays within it and the keys can go all the way round. Seen from a camera on the -Y side looking towards +Y, a positive angle moves the eye towards +X, which is its right. Full stop therefore gets plus five degrees and comma minus five.

For Page Up and Page Down the axis has to be the camera's own right-hand direction, _rotation applied to (1, 0, 0). The world's X axis would be correct only while the camera has not been turned; after a quarter turn it would roll the picture instead of tilting it. A positive angle about the camera's right lowers the camera and flattens the view, so Page Down is plus five degrees and Page Up is minus five.

Take a view tilted 30 degrees from straight down, whose direction has z of about -0.87. Page Down does nothing today. With the new lines three presses lead to 35, 40 and 45 degrees, and at 45 the z is about -0.707, still at or below -0.7. A fourth press would give 50 degrees and about -0.643, so it is dropped whole and the view stays at 45. Page Up from 30 degrees reaches straight down after six presses. Further presses tip the view over to the other side until the same limit stops them, because the test looks only at z.

The turn test does not consider the eye height, and I leave it that way. Lowering the camera near the floor with Page Down can bring the eye under 50, just as a right drag can under the present test. Adding a floor for the keys alone would make the two inputs differ, and adding it for both would change the mouse. The comment on kMinEyeHeight speaks only of zooming in, so it remains true.

In OnKey the panning keys are tried first, with the same arguments as now, and a true answer returns at once. None of the new keys is among those PanByKey takes, so panning cannot change. I include the equals key because on many layouts plus needs Shift, and the keypad codes because they arrive as separate key symbols. Any key outside both sets still returns false. The class comments elsewhere mention only panning for the keyboard, so their wording probably deserves a follow-up.

A test should call OnKey directly and compare it with the wheel: plus and SCROLL_UP from the same distance must give the same distance, both in free space and at the floor, and likewise minus at the wall limit. It should check that comma undoes full stop within rounding, that the fourth Page Down from 30 degrees leaves the rotation untouched and still returns true, and that a tilt after a quarter turn keeps the camera's right-hand direction level. An unrelated key such as Delete should still return false.

@@ -4,6 +4,9 @@
  * ApplyMotion turns the difference into a pan or a turn according to the buttons of the stored
  * event. A throw leaves that pair and event untouched, so every frame event repeats the last step
  * until a new press or drag ends it.
+ *
+ * The keyboard pans, zooms and turns as well. Wheel and zoom keys share ZoomBy, the right-button
+ * drag and the turning keys share TurnBy, so that the same limits hold for mouse and keys.
  */
 #include "scene/view/TrackBallManipulator_Modify.h"
 
@@ -24,6 +27,40 @@
 constexpr double kMinEyeHeight = 50.0;
 // The viewing direction's z must stay at or below this (about 44 degrees down).
 constexpr double kMaxViewZ = -0.7;
+// What one wheel step or one press of a zoom key multiplies the distance by.
+constexpr double kZoomIn = 0.9;
+constexpr double kZoomOut = 1.1;
+// One press of a turning key, in degrees.
+constexpr double kKeyTurnDegrees = 5.0;
+
+// Scales the distance of `view` by `factor`; a step that passes the limit of its direction is
+// undone.
+void ZoomBy(osgGA::TrackballManipulator& view, const osg::Group* wallGroup, double factor)
+{
+    const double oldDistance = view.getDistance();
+    view.setDistance(oldDistance * factor);
+    bool refused = false;
+    if (factor < 1.0) {
+        // The eye's height follows from the new distance, so it is tried first and undone if too
+        // low: straight above a centre at z = 0, 54 would become 48.6 and stays 54.
+        refused = view.getMatrix().getTrans().z() < kMinEyeHeight;
+    } else {
+        // Without walls the radius is negative, so the distance never grows.
+        refused = view.getDistance() > 10.0 * GetWallRadius(wallGroup);
+    }
+    if (refused)
+        view.setDistance(oldDistance);
+}
+
+// Turns `view` about its centre by `angle` (radians) around `axis` (world coordinates).
+void TurnBy(osgGA::TrackballManipulator& view, double angle, const osg::Vec3d& axis)
+{
+    // Tested before it is stored, so a turn that goes too flat is dropped whole and the last
+    // allowed rotation stays.
+    const osg::Quat turned = view.getRotation() * osg::Quat(angle, axis);
+    if ((turned * osg::Vec3d(0.0, 0.0, -1.0)).z() <= kMaxViewZ)
+        view.setRotation(turned);
+}
 
 } // namespace
 
@@ -55,25 +92,16 @@
 
     switch (event.getEventType()) {
     case E::KEYDOWN: return OnKey(event.getKey());
-    case E::SCROLL: {
-        const double oldDistance = _distance;
+    case E::SCROLL:
         if (event.getScrollingMotion() == E::SCROLL_UP) {
-            _distance *= 0.9;
-            // The eye's height follows from the new distance, so it is tried first and undone if
-            // too low: straight above a centre at z = 0, 54 would become 48.6 and stays 54.
-            if (getMatrix().getTrans().z() < kMinEyeHeight)
-                _distance = oldDistance;
+            ZoomBy(*this, m_WallGroup.get(), kZoomIn);
             return true;
         }
         if (event.getScrollingMotion() == E::SCROLL_DOWN) {
-            _distance *= 1.1;
-            // Without walls the radius is negative, so the distance never grows.
-            if (_distance > 10.0 * GetWallRadius(m_WallGroup.get()))
-                _distance = oldDistance;
+            ZoomBy(*this, m_WallGroup.get(), kZoomOut);
             return true;
         }
         return false;
-    }
     case E::MOVE: m_IsDragging = false; return false;
     case E::PUSH: {
         const unsigned button = static_cast<unsigned>(event.getButton());
@@ -142,11 +170,7 @@
         // The pointer's 0..1 range becomes the -1..1 that trackball takes, so 0.75 turns into 0.5.
         trackball(axis, angle, 2.0 * m_PressX - 1.0, 2.0 * m_PressY - 1.0, 2.0 * m_CurrentX - 1.0,
                   2.0 * m_CurrentY - 1.0);
-        // Tested before it is stored, so a turn that goes too flat is dropped whole and the last
-        // allowed rotation stays.
-        const osg::Quat turned = _rotation * osg::Quat(angle, axis);
-        if ((turned * osg::Vec3d(0.0, 0.0, -1.0)).z() <= kMaxViewZ)
-            _rotation = turned;
+        TurnBy(*this, angle, axis);
         return true;
     }
     return false;
@@ -162,5 +186,26 @@
 
 bool TrackBallManipulator_Modify::OnKey(int key)
 {
-    return PanByKey(key, _distance, _rotation, _center);
-}
+    if (PanByKey(key, _distance, _rotation, _center))
+        return true;
+
+    const double step = osg::DegreesToRadians(kKeyTurnDegrees);
+    const osg::Vec3d up(0.0, 0.0, 1.0);
+    // The camera's own right, so that tilting stays a tilt after the view has been turned.
+    const osg::Vec3d right = _rotation * osg::Vec3d(1.0, 0.0, 0.0);
+    // A step that a limit refuses still consumes its key, as a refused wheel step does.
+    switch (key) {
+    case '+':
+    case '=': // the plus key without Shift on many layouts
+    case E::KEY_KP_Add: ZoomBy(*this, m_WallGroup.get(), kZoomIn); return true;
+    case '-':
+    case E::KEY_KP_Subtract: ZoomBy(*this, m_WallGroup.get(), kZoomOut); return true;
+    // Round the centre, to the camera's left and right.
+    case ',': TurnBy(*this, -step, up); return true;
+    case '.': TurnBy(*this, step, up); return true;
+    // Higher (steeper) and lower (flatter).
+    case E::KEY_Page_Up: TurnBy(*this, -step, right); return true;
+    case E::KEY_Page_Down: TurnBy(*this, step, right); return true;
+    default: return false;
+    }
+}
